On the balance confirmation letter, "Odcinek B" lets the customer only agree. It prints "Potwierdzamy zgodność", the sender's figures and a signature place. A customer whose books show another balance has no place to state it, and the reply has no blank for its own town and date.

"Odcinek B" should offer space for the customer's WN or MA balance, an explanation of the difference, and the town and date, and should say that the agreement sentence is struck out when the balance differs. "Odcinek A" should ask for these details in case of disagreement. Existing texts and their positions stay, and each letter keeps its single page.

The letter built by frxRep190 is one row of 250 mm per account, with SectionA placed at 0 and SectionB at 126. SectionB prints the heading "Odcinek B", the parties, the title, the sentence beginning "Potwierdzamy zgodność", the account row with the heads "Saldo WN" and "Saldo MA", and the signature place. Every statement in it is already decided by the sender, and the customer contributes only a stamp and a signature.

That is a gap in the form itself, because the letter exists to find out whether two sets of books agree. Suppose our books show 1 500,00 on the debit side and the customer's books show 1 200,00 on the credit side. Under the present lines the customer can sign a sentence that is untrue, leave it unsigned, or write in the margin. With the new lines the customer writes 1 200,00 in the "MA :" box, notes the reason on the rules below it, and strikes out the agreement sentence.

The date is a smaller part of the same gap. SectionA carries "[MiastoWDR], dnia [DataWydr]" at the right of its heading line, while the heading line of SectionB has nothing beside it. Printing the same variables there would be wrong, since they describe the sender's printout and not the day the customer replies. So ReplyPlaceAndDate prints dots with ", dnia " between them, in the same 90 mm at x 100 that SectionA uses.

I keep the disagreement part inside SectionB and do not build a third section or a second kind of letter. The reply has to come back on one piece of paper, and a single signature should cover whichever answer the customer gives. The free room also suggests this: Signature starts at x 125, so everything to its left is unused below the account row. I name that position SignatureLeft and derive ReplyWidth from it as 115, so the two areas stay 10 mm apart if the signature is ever moved.

The positions follow from simple sums. Disagreement starts at y + 78 within SectionB, which is 204 on the row, below the account row placed at y + 60. Its boxes lie at 210 to 218, each 55 mm wide, the first at x 0 and the second at x 60, so the second ends at 115. The rules for the explanation are at 231 and 238, and the final request occupies 240 to 244. The row is 250 mm high, so its height does not change and neither does the one-page-per-letter rule. I record the 244 in the comment by the cutting line, because the next person to add something there needs that number.

The boxes carry the labels "WN :" and "MA :" inside them, with the writing space after the label. I prefer that to repeating the shaded heads over empty cells: it takes less height, and it does not repeat the exact heads "Saldo WN" and "Saldo MA", which already name our figures. The caption says "na ten dzień" and so relies on the date in the agreement sentence above it. That way NADZIEN keeps its present places, and the value handler needs no new variable.

One signature beside two possible answers could be ambiguous, which is why the block ends with the request to strike out the agreement when the balance does not agree. A customer who agrees leaves the block blank and signs as today. I considered tick boxes in front of both statements, but they would move the existing sentence and turn a plain agreement into an extra step.

SectionA also has to mention the new possibility, or the customer may overlook it. I place a separate text at y + 92, 10 mm high, so it ends at y + 102, above the signature line at y + 106. Adding the sentence to the request paragraph would be shorter in code, but that paragraph has a fixed height of 21 mm and is already long, so its last line could be lost. It would also alter the text with the legal basis, which should stay as it stands.

The new texts are literal and contain no square brackets, so the report has no further expression to evaluate. The signature place gives the same coordinates as before, since SignatureLeft is 125. The estimated text widths still have to be checked in the preview, above all the row of dots and the two-line note in SectionA. The description of the letter in the header names the parts of "Odcinek B" without the new ones, so it is worth extending separately.

A test should build frxRep190 and look at the row band. It should find the "WN :" and "MA :" boxes at 210, the dated blank at 126, and the new request in SectionA at 92. It should also check that no text ends below 250 and that no text of the disagreement block reaches x 125. The existing sentence and both signature lines, at 106 and 220, should be pinned as unchanged.

@@ -14,6 +14,11 @@
 
 constexpr double BodyWidth = 190;  // A4 portrait within 10 mm margins
 constexpr const char* ChartAmountMask = "# ### ##0.00";
+
+// Across a section of the confirmation letter: the stamp and signature begin at SignatureLeft, and what stands
+// beside them is ReplyWidth wide, which leaves 10 mm between the two.
+constexpr double SignatureLeft = 125;
+constexpr double ReplyWidth = SignatureLeft - 10;
 
 struct ChartColumn {
   double width;
@@ -94,8 +99,33 @@
 
 // The place of the stamp and signature, its line at y.
 void Signature(report::Band& b, double y) {
-  b.line(125, y, BodyWidth, y, 0.2);
-  b.text(125, y + 0.5, BodyWidth - 125, 5, "pieczęć i podpis").size(8).center();
+  b.line(SignatureLeft, y, BodyWidth, y, 0.2);
+  b.text(SignatureLeft, y + 0.5, BodyWidth - SignatureLeft, 5, "pieczęć i podpis").size(8).center();
+}
+
+// The blank for the town and date of the customer's reply, at the right of the line at y. It is filled in by
+// hand: MiastoWDR and DataWydr are the sender's.
+void ReplyPlaceAndDate(report::Band& b, double y) {
+  b.text(100, y, 90, 5, std::string(40, '.') + ", dnia " + std::string(24, '.')).size(9).right();
+}
+
+// The customer's answer when the balance does not agree, with its top at y, left of the signature: a box for
+// the balance of the customer's books on either side, two rules for the explanation, and the request to strike
+// out the confirmation. 40 mm high; left blank by a customer who agrees.
+void Disagreement(report::Band& b, double y) {
+  constexpr double gap = 5;
+  constexpr double boxWidth = (ReplyWidth - gap) / 2;
+  b.text(0, y, ReplyWidth, 5, "W razie niezgodności - saldo według naszych ksiąg na ten dzień :").size(8).makeBold();
+  double x = 0;
+  for (const char* side : {"WN :", "MA :"}) {
+    b.text(x, y + 6, boxWidth, 8, side).size(9).box();
+    x += boxWidth + gap;
+  }
+  b.text(0, y + 16, ReplyWidth, 5, "Wyjaśnienie różnicy :").size(8);
+  for (const double ruleY : {y + 27, y + 34}) {
+    b.line(0, ruleY, ReplyWidth, ruleY, 0.1);
+  }
+  b.text(0, y + 36, ReplyWidth, 4, "Przy niezgodności prosimy skreślić powyższe potwierdzenie zgodności.").size(7);
 }
 
 // Section A of the letter, with its top at y: the request to the customer.
@@ -113,16 +143,24 @@
       .size(9)
       .wrap();
   AccountRow(b, y + 74, {"Nasze   na dobro   Wasze"});
+  // Beside the signature: what to do with section B when the balance does not agree.
+  b.text(0, y + 92, ReplyWidth, 10,
+         "W razie niezgodności salda prosimy podać na odcinku B saldo według Państwa ksiąg i wyjaśnić różnicę.")
+      .size(8)
+      .wrap();
   Signature(b, y + 106);
 }
 
-// Section B, with its top at y: the confirmation the customer signs and sends back.
+// Section B, with its top at y: the reply the customer dates, signs and sends back, either confirming the
+// balance or giving the balance of its own books.
 void SectionB(report::Band& b, double y) {
   b.text(0, y, 60, 5, "Odcinek B").size(9).makeBold();
+  ReplyPlaceAndDate(b, y);
   Parties(b, y + 8);
   b.text(0, y + 38, BodyWidth, 8, "POTWIERDZENIE  SALD").size(14).makeBold().center();
   b.text(0, y + 50, BodyWidth, 6, "Potwierdzamy zgodność niżej wyszczególnionych sald na dzień : [NADZIEN]").size(9);
   AccountRow(b, y + 60, {"Saldo WN", "Saldo MA"});
+  Disagreement(b, y + 78);
   Signature(b, y + 94);
 }
 
@@ -153,7 +191,7 @@
   letters.pagePerRow = true;
   report::Band& letter = letters.addRow(250);
   SectionA(letter, 0);
-  // Section B is cut off along this line and sent back.
+  // Section B is cut off along this line and sent back. Its lowest text ends at 244 of the row's 250 mm.
   letter.line(0, 118, BodyWidth, 118, 0.1);
   SectionB(letter, 126);
   return r;
